The tool bar tests leave gaps in how widgets move to the pop-up and back. While the pop-up is open, a button that stays in the bar is checked by its row only, so in a horizontal bar a wrong column passes. The Escape case uses a horizontal bar and accepts any cell after closing. Please check full positions for buttons that stay, move and return, including after Escape, reopening, repeated resizes and a pop-up that turns round at the screen edge. Escape, resizing and spanning widgets should be covered for vertical bars too.

The job of these tests is to follow widgets between two grids, so the important value is the complete result of `Place`: row, column, row span and column span. The overflow case compares that complete value for the buttons that move to the pop-up. For the buttons that stay, with `line < 4`, it only looks at `inBar[0]`, which is the row.

In a vertical bar the row is the position along the bar, so the check says something useful there, although it ignores the side. In a horizontal bar the row is the side across the bar, and the position along the bar is the column, which is not compared. The direction in which the sorting works is therefore the one that goes unchecked for a horizontal bar while the pop-up is open.

Button 2 in a horizontal bar shows this. Its `line` is 1 and its `side` is 0, so its cell should be (0, 1, 1, 1). If the sorting put it at (0, 3, 1, 1), the present check compares 0 with 0 and passes. Comparing the complete list would set (0, 3, 1, 1) against (0, 1, 1, 1) and fail.

The Escape case is weaker still. It builds only `Bar b(false)`, and after the key it asks that `indexOf` is at least 0 for each button. That proves that the button is somewhere in the bar's grid. Button 8 belongs to pair 4, which has column 0 while it is in the pop-up. If it came back at column 0 instead of column 4, `indexOf` would still be valid and the test would pass. Undoing that shift is the point of restoring the bar, and the outside-press case already compares it exactly.

The same question comes up in each of these cases: given that the first few pairs are kept, where is each button? I want that written once, as a member of the `Bar` fixture, because the fixture already owns the buttons, both grids and `Place`. `ExpectSplit(kept)` walks over the buttons, expects a kept one at its own cell in the bar and absent from the pop-up, and expects the others absent from the bar and at `line - kept` in the pop-up. Repeating the loop in each test would be the alternative, but such copies tend to drift apart, and the row-only comparison is the kind of shortcut that slips into one of them.

A restored bar is then just the case with all six pairs kept, so `ExpectSplit(6)` replaces the second loop of the overflow case. It keeps the exact comparison there and adds that each button is absent from the pop-up's grid. The check that `m_listWidgets` of the pop-up is empty stays beside it, since that list is separate from the grid.

The fixture has to know its direction for this. I store it as a `vertical` member and rename the constructor parameter to `isVertical`, so that the filling loop reads the member and nothing is shadowed. The member is declared before `host` and `bar`, which matches the order of the initialiser list. A small `SetLength` turns a length into the right `QSize` for the direction, with the thickness fixed at the 70 that the constructor passes.

Escape then runs for both directions, and twice for each bar. `CCustomExpandBar::reject` is documented as closing the way an outside press does, so the same exact restoration is the right expectation. The second round matters because it starts from a bar that has been restored rather than freshly filled. With a length of 150 the bar keeps 16 pixels, which leaves 134. Four pairs take 128 and a fifth would need 160, so both rounds expect a split at 4 and then a full bar.

Resizing deserves a case of its own, since the split depends on the length and the bar is sorted again by the next expand. I take 150, 120 and 180 in turn on the same bar. The usable lengths are 134, 104 and 164, which hold four, three and five pairs. Going down and then up makes pairs cross the boundary both ways: pair 3 moves into the pop-up at 120 and must be back in the bar at 180, and pair 4 follows it, having been in the pop-up at both earlier lengths.

For the lengths I stay away from exact fits such as 144, where the usable length equals 128. Whether an exact fit counts as fitting depends on a comparison in the tool bar that would have to be checked first, and this case does not need it. I also make no claim about where the buttons are between the resize and the next expand. The test only asks that the pop-up is hidden, that the overflow is still reported, and that the split is right after `OnExpand`.

Spans need a vertical counterpart too. The `tall` check that closes the case before the Escape one expects (0, 0, 2, 1), a widget over two rows, which is the span across a horizontal bar. In a vertical bar the span across is the column span, so I use a 64 by 32 button at row 5 with a column span of 2. If rows and columns were swapped anywhere on the way to the pop-up, single cells in column 0 might hide it, whereas a span of (1, 2) would not.

That vertical bar has five single buttons, the wide one and a separator. The six rows of 32 make 192, and the separator adds 10, so the full length should be 202. The separator's thickness is probably chosen without regard to direction, and its header says that it is `nSize` high in a vertical bar. At length 170 the limit is 154 and four buttons stay, so the wide one lands at row 1 and the pop-up's `m_nHeight` is 12 + 32 + 32 + 10, which is 86. At 180 the limit is 164, five buttons stay, and the wide one moves to row 0.

The screen-edge case compares only the geometry of the pop-up. When the pop-up opens before the point, its contents should be the same as when it opens after it, and the bars there are also 150 long. One `ExpectSplit(4)` for each direction says so, at the moment when the turned pop-up is open.

I leave the painting of vertical bars alone, because which edges and which gradient direction apply there is a separate question. When a check in `ExpectSplit` fails, the line reported is the one inside the fixture, so the helper traces the button's index, and the looping tests trace the direction together with the round or the length. That is enough to tell which button went wrong and in which bar.

@@ -31,7 +31,7 @@
 // six, added line pair by line pair as the owners do.
 struct Bar
 {
-    explicit Bar(bool vertical) : bar(vertical, 70, &host)
+    explicit Bar(bool isVertical) : vertical(isVertical), bar(isVertical, 70, &host)
     {
         UseTestSkin(1);
         // Button 2 x i + j sits in pair i at side j, which is why the tests recover the place with
@@ -63,6 +63,37 @@
         return {r, c, rs, cs};
     }
 
+    // Changes the length of the bar; the thickness stays 70.
+    void SetLength(int length) { bar.resize(vertical ? QSize(70, length) : QSize(length, 70)); }
+
+    // The place of a single cell, `line` along the bar and `side` across it.
+    QList<int> Cell(int line, int side) const
+    {
+        return vertical ? QList<int>{line, side, 1, 1} : QList<int>{side, line, 1, 1};
+    }
+
+    // Checks that the first `kept` pairs are in the bar and the others in the pop-up. With all six
+    // kept this is the bar as it was filled.
+    void ExpectSplit(int kept) const
+    {
+        for (int i = 0; i < buttons.size(); i++) {
+            SCOPED_TRACE(i);
+            const int line = i / 2, side = i % 2;  // column (row) along the bar, and across it
+            const QList<int> inBar = Place(bar.m_pBar->m_pGrid, buttons[i]);
+            const QList<int> inPop = Place(bar.m_pExpandBar->m_pGrid, buttons[i]);
+            if (line < kept) {
+                EXPECT_EQ(inBar, Cell(line, side));
+                EXPECT_EQ(inPop, QList<int>{-1});
+            } else {
+                EXPECT_EQ(inBar, QList<int>{-1});
+                // The first pair that left becomes number 0 in the pop-up. The side across the bar
+                // is unchanged.
+                EXPECT_EQ(inPop, Cell(line - kept, side));
+            }
+        }
+    }
+
+    const bool vertical;
     // The owners lay the bar out in a window; a bar of its own would be held at its
     // minimum length by its layout.
     QWidget host;
@@ -107,22 +138,8 @@
         CCustomExpandBar* pop = b.bar.m_pExpandBar;
         ASSERT_TRUE(pop->isVisible());
         EXPECT_TRUE(b.bar.m_bOverflow);
-        for (int i = 0; i < 12; i++) {
-            const int line = i / 2, side = i % 2;  // column (row) along the bar, and across it
-            SCOPED_TRACE(i);
-            QList<int> inBar = Bar::Place(b.bar.m_pBar->m_pGrid, b.buttons[i]);
-            QList<int> inPop = Bar::Place(pop->m_pGrid, b.buttons[i]);
-            if (line < 4) {
-                EXPECT_EQ(inBar[0], vertical ? line : side);
-                EXPECT_EQ(inPop[0], -1);
-            } else {
-                EXPECT_EQ(inBar[0], -1);
-                // The first pair that left becomes number 0 in the pop-up, so pair 5 lands at 5 -
-                // 4 = 1. The side across the bar is unchanged.
-                const QList<int> expected = vertical ? QList<int>{line - 4, side, 1, 1} : QList<int>{side, line - 4, 1, 1};
-                EXPECT_EQ(inPop, expected);
-            }
-        }
+        // Pairs 0 to 3 keep their places; pair 5 lands at 5 - 4 = 1 in the pop-up.
+        b.ExpectSplit(4);
         // Two pairs of 32 and 12 pixels more make 76; the other dimension is the bar's thickness.
         const QSize popSize = vertical ? QSize(70, 76) : QSize(76, 70);
         EXPECT_EQ(pop->size(), popSize);
@@ -136,13 +153,9 @@
         EXPECT_FALSE(pop->isVisible());
         // A grab left behind would keep sending mouse input to the hidden pop-up.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        for (int i = 0; i < 12; i++) {
-            const int line = i / 2, side = i % 2;
-            // The shift has to be undone: pair 4 returns to place 4, not to the 0 it had in the
-            // pop-up.
-            const QList<int> expected = vertical ? QList<int>{line, side, 1, 1} : QList<int>{side, line, 1, 1};
-            EXPECT_EQ(Bar::Place(b.bar.m_pBar->m_pGrid, b.buttons[i]), expected) << i;
-        }
+        // The shift has to be undone: pair 4 returns to place 4, not to the 0 it had in the
+        // pop-up.
+        b.ExpectSplit(6);
         EXPECT_EQ(pop->m_listWidgets.size(), 0);
     }
 }
@@ -186,17 +199,58 @@
     bar.m_pExpandBar->hide();
 }
 
+TEST(CustomToolBar, SpansAreKeptInAVerticalBar)
+{
+    UseTestSkin(1);
+    QWidget host;
+    host.resize(100, 400);
+    CCustomToolBar bar(true, 70, &host);
+    for (int r = 0; r < 5; r++) {
+        auto* b = new QToolButton;
+        b->setFixedSize(32, 32);
+        bar.AddWidget(b, r, 0, -1, -1);
+    }
+    // Across a vertical bar a widget spans columns, not rows.
+    auto* wide = new QToolButton;
+    wide->setFixedSize(64, 32);
+    bar.AddWidget(wide, 5, 0, 1, 2);
+    bar.AddSeparator(6, 0, 1, 2);
+    // Six rows of 32 and a separator of 10.
+    EXPECT_EQ(bar.m_nFullLength, 202);
+    host.show();
+
+    bar.resize(70, 170);
+    EXPECT_TRUE(bar.m_bOverflow);
+    bar.OnExpand();
+    // Limit 154: four buttons stay, the fifth opens the pop-up and the wide one follows it.
+    EXPECT_EQ(Bar::Place(bar.m_pExpandBar->m_pGrid, wide), (QList<int>{1, 0, 1, 2}));
+    EXPECT_EQ(bar.m_pExpandBar->m_nHeight, 12 + 32 + 32 + 10);
+    bar.resize(70, 180);
+    EXPECT_FALSE(bar.m_pExpandBar->isVisible());
+    bar.OnExpand();
+    // Limit 164: five buttons stay, the wide one takes the pop-up's first row.
+    EXPECT_EQ(Bar::Place(bar.m_pExpandBar->m_pGrid, wide), (QList<int>{0, 0, 1, 2}));
+    bar.m_pExpandBar->hide();
+}
+
 TEST(CustomToolBar, EscapeClosesThePopUpAndRestoresTheBar)
 {
-    Bar b(false);
-    b.host.show();
-    b.bar.resize(150, 70);
-    b.bar.OnExpand();
-    ASSERT_TRUE(b.bar.m_pExpandBar->isVisible());
-    QTest::keyClick(b.bar.m_pExpandBar, Qt::Key_Escape);
-    EXPECT_FALSE(b.bar.m_pExpandBar->isVisible());
-    for (QToolButton* button : b.buttons)
-        EXPECT_GE(b.bar.m_pBar->m_pGrid->indexOf(button), 0);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Bar b(vertical);
+        b.host.show();
+        b.SetLength(150);
+        // The second round starts from a bar that was restored, not freshly filled.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            b.bar.OnExpand();
+            ASSERT_TRUE(b.bar.m_pExpandBar->isVisible());
+            b.ExpectSplit(4);
+            QTest::keyClick(b.bar.m_pExpandBar, Qt::Key_Escape);
+            EXPECT_FALSE(b.bar.m_pExpandBar->isVisible());
+            b.ExpectSplit(6);
+        }
+    }
 }
 
 TEST(CustomToolBar, PopUpThatWouldLeaveTheScreenOpensBeforeThePoint)
@@ -213,6 +267,8 @@
     // The pop-up now ends 16 pixels before the point, the length the bar keeps at its end, so it
     // starts 16 + 76 = 92 to the left. The vertical bar does the same upwards.
     EXPECT_EQ(b.bar.m_pExpandBar->geometry(), QRect(point - QPoint(16 + 76, 0), QSize(76, 70)));
+    // Turning round moves the pop-up only; its widgets keep their order.
+    b.ExpectSplit(4);
 
     Bar v(true);
     v.host.setGeometry(avail.left() + 10, avail.bottom() - 160, 70, 150);
@@ -221,6 +277,28 @@
     v.bar.OnExpand();
     const QPoint under = v.bar.mapToGlobal(QPoint(0, 150));
     EXPECT_EQ(v.bar.m_pExpandBar->geometry(), QRect(under - QPoint(0, 16 + 76), QSize(70, 76)));
+    v.ExpectSplit(4);
+}
+
+TEST(CustomToolBar, ResizeHidesThePopUpAndTheNextExpandSplitsAnew)
+{
+    // Less the 16 pixels at the end, the lengths leave 134, 104 and 164 for pairs of 32. Shorter
+    // and then longer makes pairs cross the boundary both ways.
+    const struct { int length; int kept; } steps[] = {{150, 4}, {120, 3}, {180, 5}};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Bar b(vertical);
+        b.host.show();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.length);
+            b.SetLength(step.length);
+            EXPECT_FALSE(b.bar.m_pExpandBar->isVisible());
+            EXPECT_TRUE(b.bar.m_bOverflow);
+            b.bar.OnExpand();
+            ASSERT_TRUE(b.bar.m_pExpandBar->isVisible());
+            b.ExpectSplit(step.kept);
+        }
+    }
 }
 
 TEST(CustomToolBar, SeparatorLines)
